The time helper tests pay too little attention to the 32-bit limits. The thirty-day rows show that far-apart differences clamp, but they lie well beyond the limit, so a clamp that starts too early or one step late would still pass, and the seconds result never reaches its limit. Please cover the limits of the three difference units in both directions, and the largest steps and delays that callers may pass. Also cover the now-relative helpers for times far behind and far ahead of the clock. A failing difference row should identify both of its times fully.

The opening comment states the rule that matters most here: outputs are 32-bit, so far-apart times must clamp instead of wrapping. The rows near the end of the difference table test that rule with times thirty days apart, which is 2592000 seconds. That distance is far beyond the microsecond limit and about 444517 seconds beyond the millisecond limit. The rows therefore prove that a clamp exists, but they do not show where it begins.

This matters because a clamp usually goes wrong at its edge. Suppose `timediff` started clamping at 2147000000 microseconds instead of at `INT32_MAX`. The thirty-day rows would still get `INT32_MAX` and `INT32_MIN` and would pass. A row from 0.0 to 2147.483646 expects `INT32_MAX - 1`, so it would fail, and it would fail on the one value that explains the mistake.

I therefore add six rows around the microsecond limit: one step inside it, exactly on it and one step past it, in each direction. The two directions are not symmetrical. Going forward, 2147.483647 s is the last distance that fits, while going back 2147.483648 s still fits, because it is exactly `INT32_MIN`. The millisecond column in these rows is 2147483 or its negative, since the 483 comes from truncating the microsecond part.

The millisecond limit gets the same treatment around 2147483.647 s. The microsecond result is already clamped there, so each row checks a saturated column beside one that is still exact. This is useful in its own right, because the units are computed separately and must not affect each other. The microsecond parts are whole multiples of 1000, so truncation does not blur which side of the limit a row is on.

Seconds need a different approach. In the thirty-day rows the seconds column is plain `30 * 86400`, which fits easily. To go past the limit without writing a `tv_sec` value that needs more than 32 bits, I start from a slightly negative time: from -1 to `INT32_MAX` is one second too far. In the other direction, ending at -1 gives exactly `INT32_MIN`, and ending at -2 goes one second beyond it. The header rejects null pointers and negative durations, and a negative `tv_sec` is neither.

The new rows expose a weakness in the failure messages. Each message prints the first time in full but only `tv_sec` of the second. For the three forward microsecond rows, that text would be `0.0 -> 2147` every time, and two of those rows even expect the same clamped value. With the second `tv_usec` appended, the row on the limit reads `0.0 -> 2147.483647`, so the failing row is clear at once. The comparisons themselves stay as they are.

`incrtime` does not clamp, but its step is a full `int32_t`, and the rows near the end of its table use small steps such as 3500000 and 0. The interesting case is an existing microsecond part added to the widest step. With 3000.999999 and `INT32_MAX`, the raw microsecond sum is 2148483646, which no longer fits in 32 bits. The correct answer is 5148 seconds and 483646 microseconds, while a 32-bit sum would wrap to a negative number and land far away.

For the largest negative step I use two starting points. From 3000.0 the result is 852.516352, which requires a borrow from the seconds. From 3000.483648 the fractions cancel and the result is exactly 853.0, so a normalisation that borrows once too often would give itself away. I also keep a plain case from 5.0 with `INT32_MAX`, which gives 2152.483647.

The delays for `futuretime` and `futurecondtime` are also `int32_t`. The present lines ask for 2000000 and 999999 microseconds. I add a request for `INT32_MAX` to each. For `futuretime` I measure the distance with `timediffsec`, because a microsecond difference would sit right at its own clamp and say little. The whole-second distance is at least 2147, and the upper bound is 2148 plus the same thirty-second allowance that the existing check uses.

For `futurecondtime` I compare `ts.tv_sec` with `start.tv_sec` directly, since the header describes the result as a wall-clock deadline. This also strengthens the coverage in a second way: the present checks on that call look only at the nanosecond field, so they would accept a deadline in the wrong second. I check both ends of the `tv_nsec` range, because an overflowed sum could leave a negative fraction that an upper bound alone accepts.

The now-relative helpers get a test of their own, because they need times that are deliberately far from the clock. At 4000 seconds the distance is 4000000000 microseconds. Reduced to 32 bits this is -294967296 for a past time and 294967296 for a future one. `timeup` with a limit of `INT32_MAX` must return 1 for the past time, and with a limit of 0 it must return 0 for the future time. A wrapped comparison would give the opposite answer in both cases.

`timeremain` needs one more case besides its two clamped results. Its contract is `(t + usec) - now`, so the step must count before the clamp is applied. For a time 4000 seconds ahead and a step of `INT32_MIN`, the true remainder is 1852516352 microseconds less the time that has passed, which fits. Clamping the distance first would give a wrong value. The checks around the present -5000000 call stay well inside the range and cannot reveal that.

The same test then moves to thirty days for milliseconds, where `timepastms` must saturate and `timeupms` must still answer correctly. At that distance seconds fit, so `timepastsec` is checked against bounds instead. Finally, the three `timeup` variants are called with a limit of `INT32_MAX` on the time just read, and each must return 0, because a very long limit must not look as if it has expired.

Timing noise is the main risk in clock tests, so I choose distances that keep it harmless. The 4000-second times lie more than 1800 seconds beyond the microsecond limit, and the thirty-day times have far more room in milliseconds, so exact equality on the clamped values is safe even on a slow machine. Unclamped results allow sixty seconds. I extend the opening comment to say this, because it currently speaks only of loose bounds and some of the new clock checks are exact.

@@ -3,7 +3,9 @@
  * argument minus first, in microseconds, milliseconds or whole seconds, and the outputs are
  * 32-bit, so far-apart times must clamp instead of wrapping. Calls report success as 0 and bad
  * arguments as -1, and a refused call must leave its output alone. The clock tests read the time
- * once, then use bounds loose enough for a slow machine.
+ * once, then use bounds loose enough for a slow machine. Where they expect a clamped result, the
+ * true difference lies more than 1800 s beyond the 32-bit limit, so the exact value is safe to
+ * check there.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,27 @@
         // Thirty days apart: a 32-bit millisecond product would wrap.
         {tv(0, 0), tv(30L * 86400, 0), INT32_MAX, INT32_MAX, 30 * 86400},
         {tv(30L * 86400, 0), tv(0, 0), INT32_MIN, INT32_MIN, -30 * 86400},
+        // The microsecond limit: one step inside it, on it and one step past it, both ways.
+        {tv(0, 0), tv(2147, 483646), INT32_MAX - 1, 2147483, 2147},
+        {tv(0, 0), tv(2147, 483647), INT32_MAX, 2147483, 2147},
+        {tv(0, 0), tv(2147, 483648), INT32_MAX, 2147483, 2147},
+        {tv(2147, 483647), tv(0, 0), INT32_MIN + 1, -2147483, -2147},
+        {tv(2147, 483648), tv(0, 0), INT32_MIN, -2147483, -2147},
+        {tv(2147, 483649), tv(0, 0), INT32_MIN, -2147483, -2147},
+        // The millisecond limit, where microseconds are clamped already.
+        {tv(0, 0), tv(2147483, 646000), INT32_MAX, INT32_MAX - 1, 2147483},
+        {tv(0, 0), tv(2147483, 647000), INT32_MAX, INT32_MAX, 2147483},
+        {tv(0, 0), tv(2147483, 648000), INT32_MAX, INT32_MAX, 2147483},
+        {tv(2147483, 647000), tv(0, 0), INT32_MIN, INT32_MIN + 1, -2147483},
+        {tv(2147483, 648000), tv(0, 0), INT32_MIN, INT32_MIN, -2147483},
+        {tv(2147483, 649000), tv(0, 0), INT32_MIN, INT32_MIN, -2147483},
+        // The second limit. Times before 0 go past it while each tv_sec still fits 32 bits.
+        {tv(0, 0), tv(INT32_MAX - 1, 0), INT32_MAX, INT32_MAX, INT32_MAX - 1},
+        {tv(0, 0), tv(INT32_MAX, 0), INT32_MAX, INT32_MAX, INT32_MAX},
+        {tv(-1, 0), tv(INT32_MAX, 0), INT32_MAX, INT32_MAX, INT32_MAX},
+        {tv(INT32_MAX, 0), tv(0, 0), INT32_MIN, INT32_MIN, INT32_MIN + 1},
+        {tv(INT32_MAX, 0), tv(-1, 0), INT32_MIN, INT32_MIN, INT32_MIN},
+        {tv(INT32_MAX, 0), tv(-2, 0), INT32_MIN, INT32_MIN, INT32_MIN},
     };
     for (const auto &c : cases) {
         // No row expects 7, so an output that was never written shows up as a mismatch.
@@ -48,9 +71,12 @@
         ASSERT_EQ(0, timediff(&c.a, &c.b, &us));
         ASSERT_EQ(0, timediffms(&c.a, &c.b, &ms));
         ASSERT_EQ(0, timediffsec(&c.a, &c.b, &sec));
-        EXPECT_EQ(c.us, us) << c.a.tv_sec << "." << c.a.tv_usec << " -> " << c.b.tv_sec;
-        EXPECT_EQ(c.ms, ms) << c.a.tv_sec << "." << c.a.tv_usec << " -> " << c.b.tv_sec;
-        EXPECT_EQ(c.sec, sec) << c.a.tv_sec << "." << c.a.tv_usec << " -> " << c.b.tv_sec;
+        EXPECT_EQ(c.us, us) << c.a.tv_sec << "." << c.a.tv_usec << " -> " << c.b.tv_sec
+                            << "." << c.b.tv_usec;
+        EXPECT_EQ(c.ms, ms) << c.a.tv_sec << "." << c.a.tv_usec << " -> " << c.b.tv_sec
+                            << "." << c.b.tv_usec;
+        EXPECT_EQ(c.sec, sec) << c.a.tv_sec << "." << c.a.tv_usec << " -> " << c.b.tv_sec
+                              << "." << c.b.tv_usec;
     }
 }
 
@@ -68,6 +94,11 @@
         {tv(5, 900000), -2900001, 2, 999999},
         {tv(5, 0), 3500000, 8, 500000},
         {tv(5, 1), 0, 5, 1},
+        // The widest steps. 999999 + INT32_MAX does not fit 32 bits before it is normalised.
+        {tv(5, 0), INT32_MAX, 2152, 483647},
+        {tv(3000, 999999), INT32_MAX, 5148, 483646},
+        {tv(3000, 0), INT32_MIN, 852, 516352},
+        {tv(3000, 483648), INT32_MIN, 853, 0},
     };
     for (const auto &c : cases) {
         struct timeval out = tv(-1, -1);
@@ -141,6 +172,14 @@
     EXPECT_GE(d, 2000000);
     EXPECT_LT(d, 2000000 + 30000000);
     ASSERT_LT(fut.tv_usec, 1000000);
+    // The longest delay is 2147.483647 s. It is measured in seconds, because in microseconds it
+    // would sit at the clamp.
+    ASSERT_EQ(0, futuretime(&fut, INT32_MAX));
+    ASSERT_EQ(0, timediffsec(&start, &fut, &d));
+    EXPECT_GE(d, 2147);
+    EXPECT_LT(d, 2148 + 30);
+    EXPECT_GE(fut.tv_usec, 0);
+    EXPECT_LT(fut.tv_usec, 1000000);
 
     struct timespec ts;
     // Adding 999999 us carries into the seconds unless the current microsecond is 0, so this
@@ -148,6 +187,11 @@
     ASSERT_EQ(0, futurecondtime(&ts, 999999));
     EXPECT_LT(ts.tv_nsec, 1000000000L);
     EXPECT_EQ(0, ts.tv_nsec % 1000);
+    ASSERT_EQ(0, futurecondtime(&ts, INT32_MAX));
+    EXPECT_GE(ts.tv_sec - start.tv_sec, 2147);
+    EXPECT_LT(ts.tv_sec - start.tv_sec, 2148 + 30);
+    EXPECT_GE(ts.tv_nsec, 0);
+    EXPECT_LT(ts.tv_nsec, 1000000000L);
 
     int32_t rem = 0;
     ASSERT_EQ(0, timeremain(&start, 5000000, &rem));
@@ -158,4 +202,54 @@
     EXPECT_LE(rem, -5000000);
 }
 
+TEST(ZENTTime, FarFromNow)
+{
+    struct timeval start;
+    gettimeofday(&start, nullptr);
+    int32_t v = 0;
+
+    // 4000 s is 4000000000 us, past the 32-bit limit in either direction.
+    struct timeval back = tv(start.tv_sec - 4000, start.tv_usec);
+    struct timeval ahead = tv(start.tv_sec + 4000, start.tv_usec);
+    ASSERT_EQ(0, timepast(&back, &v));
+    EXPECT_EQ(INT32_MAX, v);
+    ASSERT_EQ(0, timepast(&ahead, &v));
+    EXPECT_EQ(INT32_MIN, v);
+    // Wrapped to 32 bits, both differences would change sign and reverse these answers.
+    EXPECT_EQ(1, timeup(&back, INT32_MAX));
+    EXPECT_EQ(0, timeup(&ahead, 0));
+
+    ASSERT_EQ(0, timeremain(&ahead, 0, &v));
+    EXPECT_EQ(INT32_MAX, v);
+    ASSERT_EQ(0, timeremain(&back, 0, &v));
+    EXPECT_EQ(INT32_MIN, v);
+    // The step counts before the clamp: 4000 s less 2147.483648 s fits again.
+    ASSERT_EQ(0, timeremain(&ahead, INT32_MIN, &v));
+    EXPECT_LE(v, 1852516352);
+    EXPECT_GT(v, 1852516352 - 60000000);
+
+    // Thirty days are too many milliseconds for 32 bits, but not too many seconds.
+    back = tv(start.tv_sec - 30L * 86400, start.tv_usec);
+    ahead = tv(start.tv_sec + 30L * 86400, start.tv_usec);
+    ASSERT_EQ(0, timepastms(&back, &v));
+    EXPECT_EQ(INT32_MAX, v);
+    ASSERT_EQ(0, timepastms(&ahead, &v));
+    EXPECT_EQ(INT32_MIN, v);
+    EXPECT_EQ(1, timeupms(&back, INT32_MAX));
+    EXPECT_EQ(0, timeupms(&ahead, 0));
+    ASSERT_EQ(0, timepastsec(&back, &v));
+    EXPECT_GE(v, 30 * 86400);
+    EXPECT_LT(v, 30 * 86400 + 60);
+    ASSERT_EQ(0, timepastsec(&ahead, &v));
+    EXPECT_GE(v, -30 * 86400);
+    EXPECT_LT(v, -30 * 86400 + 60);
+    EXPECT_EQ(1, timeupsec(&back, 30 * 86400));
+    EXPECT_EQ(0, timeupsec(&ahead, 0));
+
+    // The largest limits must not look expired.
+    EXPECT_EQ(0, timeup(&start, INT32_MAX));
+    EXPECT_EQ(0, timeupms(&start, INT32_MAX));
+    EXPECT_EQ(0, timeupsec(&start, INT32_MAX));
+}
+
 } // namespace
